The constructor of `RewrittenText::Writer` is hard to follow. It encodes replacement text by hand in two places, nests the repair of a trailing half code unit three levels deep, and checks the spans with an index loop that needs a special case for the first one. `RewrittenText::read` also combines the final verdict on the changes with a flag that is still true at that point. Please simplify how the replacements are collected and judged, so that each rule is stated once and can be read alone. The rewritten bytes, `fitted()` and `unchanged()` must stay as they are.

The `Writer` constructor turns a `TextRewrite` into a list of `Splice` values, each a `FileSpan` with the bytes that take its place. For every `LineChange` it creates a `Splice` with empty bytes, calls `append_in_encoding` if there is a value, and pushes the result. For a half code unit that stays, it does the same again with `kReplacementUtf8`. The two sequences differ only in the span and the text, yet the reader has to compare them to see that.

The half unit is the harder part to read. Its rule sits inside the test for added lines, then inside the test for `half_unit`, then behind a `covered` flag computed by a lambda, and all of this comes before the splice for the added lines themselves. The rule has a good explanation in its comment, so it deserves a function of its own. The constructor can then read as a sequence: the changed lines, the half unit if lines are added, the added lines, the ordering and the check.

I therefore want two private members. `replace` takes a span and UTF-8 text, and stores the text in the file's encoding. `mend_half_unit` returns early where there is no half unit, looks for a splice that covers it, and otherwise calls `replace`. A removed line passes an empty `std::string_view`. By its contract `append_in_encoding` appends the text it is given, so empty text should leave the bytes empty, just as skipping the call does today. A change to an empty value already takes that path.

I leave the splice for added lines as a direct `push_back`, because `added_bytes` returns bytes that are already encoded, and passing them through `replace` would encode them twice. Having `added_bytes` return UTF-8 instead would allow a single path, but it probably has another user that wants encoded bytes, and it would change how pieces are encoded. That is more than this clean-up needs. The call to `mend_half_unit` has to come after the loop over the changes, since coverage is judged against the splices collected so far.

Take UTF-16 LE text of 9 bytes with its half unit at byte 8, and one added line. If the only change covers bytes 4 to 8, end excluded, the present test asks whether 8 is less than 8. It is not, so a splice for bytes 8 to 9 is made with the bytes FD FF. The new function makes the same comparison and the same splice. If the change covers 4 to 9 instead, the half unit is covered, and neither version makes a splice for it.

The check after the sort uses an index only to reach the previous span, and so it needs `i > 0`. Keeping the end of the previous span in a variable that starts at 0 makes that guard unnecessary, because an unsigned `begin` is never below 0. With spans 4 to 6 and 5 to 8 in a file of 20 bytes, the present loop compares 5 with 6 and clears `fits_`, and the new loop compares the same numbers. With 4 to 6 and 6 to 8, both accept. The tests for an inverted span and for an end past `facts_.size` stay as they are.

In `RewrittenText::read`, the result of `finish` is combined with the outer `fits_`. That member starts as true in the class, and this assignment happens once, at the end of the source, just before `ended_` is set. The conjunction therefore cannot alter the result, and it suggests an earlier failure that is recorded nowhere. Assigning the result of `finish` directly says what happens.

No signature that a caller uses changes, so the planning code in `edit.cpp` is not affected. Tests should pin down the cases where a slip would show: a removed line in UTF-16, a half unit that stays and one inside a changed span, both with lines added, two adjacent spans that must fit, and two overlapping spans for which `fitted()` must be false once the text is read.

@@ -145,35 +145,20 @@
 class RewrittenText::Writer {
  public:
   explicit Writer(const TextRewrite& rewrite) : facts_(rewrite.facts) {
-    const TextEncoding encoding = facts_.shape.encoding.encoding;
     for (const LineChange& change : rewrite.changes) {
-      Splice splice{change.span, {}};
-      if (change.value) append_in_encoding(splice.bytes, *change.value, encoding);
-      splices_.push_back(std::move(splice));
+      replace(change.span, change.value ? std::string_view(*change.value) : std::string_view());
     }
     if (!rewrite.added_lines.empty()) {
-      // Lines added after half a code unit would be read out of step, so a
-      // half unit that stays is written whole, as the character it reads
-      // as; one inside a span that changes goes with it.
-      if (const auto half = facts_.shape.half_unit) {
-        const bool covered = std::any_of(splices_.begin(), splices_.end(), [&](const Splice& splice) {
-          return splice.span.begin <= *half && *half < splice.span.end;
-        });
-        if (!covered) {
-          Splice whole{{*half, *half + 1}, {}};
-          append_in_encoding(whole.bytes, kReplacementUtf8, encoding);
-          splices_.push_back(std::move(whole));
-        }
-      }
+      mend_half_unit();
       splices_.push_back({{facts_.shape.end_of_text, facts_.shape.end_of_text}, added_bytes(rewrite)});
     }
     std::stable_sort(splices_.begin(), splices_.end(),
                      [](const Splice& a, const Splice& b) { return a.span.begin < b.span.begin; });
-    for (std::size_t i = 0; i < splices_.size(); ++i) {
-      const FileSpan& span = splices_[i].span;
-      if (span.end < span.begin || span.end > facts_.size || (i > 0 && span.begin < splices_[i - 1].span.end)) {
-        fits_ = false;
-      }
+    std::uint64_t last_end = 0;  // of the span before
+    for (const Splice& splice : splices_) {
+      const FileSpan& span = splice.span;
+      if (span.begin < last_end || span.end < span.begin || span.end > facts_.size) fits_ = false;
+      last_end = span.end;
     }
   }
 
@@ -211,6 +196,25 @@
     std::string bytes;  // in the file's encoding
   };
 
+  // Puts `text`, in UTF-8, in the place of the span, in the file's
+  // encoding; an empty one only takes the span out.
+  void replace(const FileSpan& span, std::string_view text) {
+    Splice& splice = splices_.emplace_back(Splice{span, {}});
+    append_in_encoding(splice.bytes, text, facts_.shape.encoding.encoding);
+  }
+
+  // Lines added after half a code unit would be read out of step, so a
+  // half unit that stays is written whole, as the character it reads as;
+  // one inside a span that changes goes with it.
+  void mend_half_unit() {
+    const auto half = facts_.shape.half_unit;
+    if (!half) return;
+    const bool covered = std::any_of(splices_.begin(), splices_.end(), [&](const Splice& splice) {
+      return splice.span.begin <= *half && *half < splice.span.end;
+    });
+    if (!covered) replace({*half, *half + 1}, kReplacementUtf8);
+  }
+
   // The new bytes of each span that begins where the copy stands.
   void splice_here(std::string& out) {
     while (offset_ >= skip_to_ && next_ < splices_.size() && splices_[next_].span.begin == offset_) {
@@ -242,7 +246,7 @@
     const auto got = source_.read(chunk);
     if (!got) return std::nullopt;
     if (*got == 0) {
-      fits_ = writer_->finish(pending_) && fits_;
+      fits_ = writer_->finish(pending_);
       same_bytes_ = writer_->same_bytes();
       ended_ = true;
       break;
